The six keys of a release description are spelled out twice in the parser: once where each value is read, and again in the list of required keys. A key that is added in one place and forgotten in the other would either be silently optional or impossible to supply. The line number of a bank data date problem also depends on how the message text begins, so rewording that message would lose the line. Please restructure the parser so that each key and its value rule are defined once, and the line no longer depends on wording. Accepted descriptions and error messages must stay as they are.

ParseReleaseDescription knows its keys in two separate places. A chain of comparisons on `key` reads each value into `parsed`, and further down a braced list of the same six names decides which keys are required. Nothing connects the two, so their agreement rests on whoever touches them last.

The two ways of getting this wrong behave differently. If a new key gets a branch in the chain but no entry in the list, a file without that key is accepted and the field keeps its default. If the name goes into the list but not into the chain, the key is demanded, yet a file that supplies it is refused with "unknown key". The second mistake shows up at once, while the first can go unnoticed for a long time, because `revision`, for example, defaults to 0 and 0 is a legitimate revision.

The second weak point is how a problem with the finished description finds its line. ReleaseDescriptionProblem returns plain text, and the parser checks whether that text begins with "bank data date" to decide between the line of `bank_data_date` and 0. The message is therefore both prose for a person and a signal for the code. If somebody rewords it to start with "the bank data date", the comparison fails without any compiler complaint and the error loses its line number.

I want one table, `kKeyRules`, in which each entry holds the name of a key and a function that reads its value into the description. The parser looks a key up in the table, calls that function, and later walks the same table to find missing keys. A new key then needs one entry, and being required follows from being there, which matches the header's statement that each key is required once.

The readers are captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no set-up at run time. A table of member pointers with lower and upper bounds would look more compact, but it would cover only `year`, `quarter` and `revision`. The two dates go through ParseReleaseDate, and `method_edition` has to go through MethodEditionFromYear, so such a table would still need a special case for half of the keys.

Three of the keys are numbers with bounds, so I add a small helper, `ParseNumberIn`, beside ParseNumber. It takes inclusive bounds: 1900 to 9998 for `year`, 1 to 4 for `quarter`, and 0 to 9 for `revision`. The present code writes no lower bound for `revision`, because ParseNumber accepts digits only and cannot give a negative number. Passing 0 explicitly therefore refuses nothing that is accepted today.

With a fixed table, the `std::map` from key to line is more than is needed. An array with one line number per table entry does the same work, and 0 can mean "not seen yet" because `line_number` is incremented before a line is looked at, so the first line is 1. The array still serves the three purposes of the map: refusing duplicates, finding missing keys and locating a problem.

The order of the checks deserves care, because it decides which message the user gets. Today the duplicate check comes first and the unknown-key branch last; the new code has to look the key up before it can find its slot in the array. That swap cannot be observed, since the first occurrence of an unknown key already ends the parse and a second one is never reached. For a known key, the duplicate check still precedes the reading of the value, so a repeated key with a bad value is still reported as given twice.

For the line of a problem, I introduce an internal `Problem` with two members: the key it belongs to and the text. `FindProblem` fills in `kBankDataDateKey` when the date lies outside the period and leaves the key empty when the version text is too long. The parser then takes the line from the key alone. Since missing keys are refused before this step, the entry for `bank_data_date` always holds a real line by then.

ReleaseDescriptionProblem itself has to keep its signature and its text. The package build calls it directly on a description whose year and quarter it may have derived from a date, and that code has no line to report. So the public function becomes a thin wrapper that returns only the text of what `FindProblem` finds. Giving it an extra output parameter would change the header for the sake of one caller, and the internal struct avoids that.

Take a description with year 2013 and quarter 3 whose second line is `bank_data_date = 2013-09-08`, read under the name r.release. At present the text starts with "bank data date", the prefix test succeeds, and the map gives line 2. The error is "r.release:2: bank data date 2013-09-08 lies outside the validity period of 2013 quarter 3 (2013-09-09 on)". With the new code `FindProblem` returns the same text together with the key `bank_data_date`, the array gives 2 for it, and the error is identical.

As a second example, take `quarter = 5`. Today ParseNumber stores 5, the comparison with 4 fails, `ok` becomes false and the message is "bad value '5' for 'quarter'". In the new code `ParseNumberIn` also stores 5 before it returns false, which does no harm because `parsed` is copied to the caller's description only after everything has passed. The message and its line are the same.

The order of the table matters in one respect: only the first missing key is reported, and the present list begins with `build_date` and ends with `method_edition`. I keep the entries in exactly that order, so an empty file still complains about `build_date`. A comment at the table should say so, because otherwise reordering the entries would look harmless.

No new test is strictly required for a restructuring that keeps its results, but some cases are worth pinning down if they are not covered already. One would leave out each key in turn and expect its name in the error. Another would put `bank_data_date` on a line other than the first and check the exact number. A third would repeat a key with a bad second value and expect the duplicate message, since that fixes the order of the two checks.

@@ -4,13 +4,14 @@
  * arithmetic runs through std::chrono year_month_day and sys_days. Day numbers count from 30
  * December 1899, which is day 0. A quarter's period starts on the Monday after the first Saturday
  * on or after the first day of month 3 * quarter, and it ends the day before the next quarter's
- * start.
+ * start. The table kKeyRules names each key of the description once, together with the function
+ * that reads its value.
  */
 #include "tools/build_bankdata/release_description.h"
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace vel {
 
@@ -68,6 +69,12 @@
   return true;
 }
 
+// Reads a number as ParseNumber does and checks that it lies in low..high, both included.
+bool ParseNumberIn(std::string_view text, int32_t low, int32_t high,
+                   int32_t* value) {
+  return ParseNumber(text, value) && *value >= low && *value <= high;
+}
+
 }  // namespace
 
 bool ParseReleaseDate(std::string_view text, ReleaseDate* date) {
@@ -111,6 +118,84 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month,
                 date.day);
   return text;
+}
+
+// One key of the description. `read` stores the value in the description and returns false for a
+// value that the key does not take.
+struct KeyRule {
+  std::string_view name;
+  bool (*read)(std::string_view value, ReleaseDescription* description);
+};
+
+// Named because FindProblem refers to this key as well.
+constexpr std::string_view kBankDataDateKey = "bank_data_date";
+
+// Every key is required. Missing keys are looked for in this order, so the order decides which one
+// is reported.
+constexpr KeyRule kKeyRules[] = {
+    {"build_date",
+     [](std::string_view value, ReleaseDescription* description) {
+       return ParseReleaseDate(value, &description->build_date);
+     }},
+    {kBankDataDateKey,
+     [](std::string_view value, ReleaseDescription* description) {
+       return ParseReleaseDate(value, &description->bank_data_date);
+     }},
+    // A two-digit year such as "13" is refused by the lower bound.
+    {"year",
+     [](std::string_view value, ReleaseDescription* description) {
+       return ParseNumberIn(value, 1900, 9998, &description->year);
+     }},
+    {"quarter",
+     [](std::string_view value, ReleaseDescription* description) {
+       return ParseNumberIn(value, 1, 4, &description->quarter);
+     }},
+    {"revision",
+     [](std::string_view value, ReleaseDescription* description) {
+       return ParseNumberIn(value, 0, 9, &description->revision);
+     }},
+    // The number must name an edition MethodEditionFromYear knows: 2013 and 2026 pass, 2014 fails.
+    {"method_edition",
+     [](std::string_view value, ReleaseDescription* description) {
+       int32_t year = 0;
+       return ParseNumber(value, &year) &&
+              MethodEditionFromYear(year, &description->method_edition);
+     }},
+};
+
+// The rule of a key, or nullptr for an unknown key.
+const KeyRule* FindKeyRule(std::string_view name) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Why a description cannot make a release. `key` names the key at fault and is empty when no
+// single key is; an empty `what` means that there is no problem.
+struct Problem {
+  std::string_view key;
+  std::string what;
+};
+
+Problem FindProblem(const ReleaseDescription& description) {
+  // The check compares day numbers. For example, 2013-09-08 is one day before the start of 2013
+  // quarter 3 (2013-09-09) and is reported with that start.
+  const TDate data_day = DayNumberOf(description.bank_data_date);
+  if (data_day < ValidFrom(description.year, description.quarter) ||
+      data_day > ValidUntil(description.year, description.quarter)) {
+    return {kBankDataDateKey,
+            "bank data date " + IsoDate(description.bank_data_date) +
+                " lies outside the validity period of " +
+                std::to_string(description.year) + " quarter " +
+                std::to_string(description.quarter) + " (" +
+                IsoDate(QuarterStart(description.year, description.quarter)) +
+                " on)"};
+  }
+  if (VersionText(description).size() > kVersionTextCapacity) {
+    return {{}, "version text longer than 48 characters"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,9 +246,9 @@
   };
 
   ReleaseDescription parsed;
-  // The line of each key seen is kept for three uses: refusing duplicates, finding missing keys
-  // and locating a bank data date problem.
-  std::map<std::string, size_t> seen;  // key -> line
+  // The line of each key, in the order of kKeyRules, or 0 while the key is not seen. It is kept for
+  // three uses: refusing duplicates, finding missing keys and locating a problem.
+  size_t key_lines[std::size(kKeyRules)] = {};
   size_t line_number = 0;
   size_t start = 0;
   // Lines split at '\n', and a last line without a newline is still read. Blank and comment lines
@@ -186,79 +271,47 @@
     // Both sides are trimmed, so "bank_data_date=2013-09-09" without spaces is accepted.
     const std::string key(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
+    const KeyRule* rule = FindKeyRule(key);
+    if (rule == nullptr) {
+      return fail(line_number, "unknown key '" + key + "'");
+    }
     // Duplicates are refused before the value is looked at, so a repeated key is reported even
     // when its value is bad.
-    if (!seen.emplace(key, line_number).second) {
+    size_t& key_line = key_lines[rule - kKeyRules];
+    if (key_line != 0) {
       return fail(line_number, "key '" + key + "' given twice");
     }
-
-    bool ok = true;
-    if (key == "build_date") {
-      ok = ParseReleaseDate(value, &parsed.build_date);
-    } else if (key == "bank_data_date") {
-      ok = ParseReleaseDate(value, &parsed.bank_data_date);
-    } else if (key == "year") {
-      // A two-digit year such as "13" is refused by the lower bound.
-      ok = ParseNumber(value, &parsed.year) && parsed.year >= 1900 &&
-           parsed.year <= 9998;
-    } else if (key == "quarter") {
-      ok = ParseNumber(value, &parsed.quarter) && parsed.quarter >= 1 &&
-           parsed.quarter <= 4;
-    } else if (key == "revision") {
-      // ParseNumber takes no sign, so 0 is the implicit lower bound.
-      ok = ParseNumber(value, &parsed.revision) && parsed.revision <= 9;
-    } else if (key == "method_edition") {
-      // The number must name an edition MethodEditionFromYear knows: 2013 and 2026 pass, 2014
-      // fails.
-      int32_t year = 0;
-      ok = ParseNumber(value, &year) &&
-           MethodEditionFromYear(year, &parsed.method_edition);
-    } else {
-      return fail(line_number, "unknown key '" + key + "'");
-    }
-    if (!ok) {
+    key_line = line_number;
+
+    if (!rule->read(value, &parsed)) {
       return fail(line_number,
                   "bad value '" + std::string(value) + "' for '" + key + "'");
     }
   }
 
-  // Keys are checked in this order and only the first missing one is reported.
-  for (const char* key :
-       {"build_date", "bank_data_date", "year", "quarter", "revision",
-        "method_edition"}) {
-    if (seen.count(key) == 0) {
-      return fail(0, std::string("key '") + key + "' missing");
+  // Keys are checked in the order of the table and only the first missing one is reported.
+  for (const KeyRule& rule : kKeyRules) {
+    if (key_lines[&rule - kKeyRules] == 0) {
+      return fail(0, std::string("key '").append(rule.name) + "' missing");
     }
   }
 
   // Only a fully valid description is copied to *description, so a failure leaves the caller's
-  // value unchanged. A bank date problem points at the bank_data_date line, which exists because
-  // every key is required. A too-long version text has no line.
-  const std::string problem = ReleaseDescriptionProblem(parsed);
-  if (!problem.empty()) {
-    return fail(problem.rfind("bank data date", 0) == 0 ? seen["bank_data_date"] : 0,
-                problem);
+  // value unchanged. A problem points at the line of its key, which exists because every key is
+  // required. A problem without a key, such as a too-long version text, has no line.
+  const Problem problem = FindProblem(parsed);
+  if (!problem.what.empty()) {
+    const size_t problem_line =
+        problem.key.empty() ? 0
+                            : key_lines[FindKeyRule(problem.key) - kKeyRules];
+    return fail(problem_line, problem.what);
   }
   *description = parsed;
   return true;
 }
 
 std::string ReleaseDescriptionProblem(const ReleaseDescription& description) {
-  // The check compares day numbers. For example, 2013-09-08 is one day before the start of 2013
-  // quarter 3 (2013-09-09) and is reported with that start.
-  const TDate data_day = DayNumberOf(description.bank_data_date);
-  if (data_day < ValidFrom(description.year, description.quarter) ||
-      data_day > ValidUntil(description.year, description.quarter)) {
-    return "bank data date " + IsoDate(description.bank_data_date) +
-           " lies outside the validity period of " +
-           std::to_string(description.year) + " quarter " +
-           std::to_string(description.quarter) + " (" +
-           IsoDate(QuarterStart(description.year, description.quarter)) + " on)";
-  }
-  if (VersionText(description).size() > kVersionTextCapacity) {
-    return "version text longer than 48 characters";
-  }
-  return std::string();
+  return FindProblem(description).what;
 }
 
 void QuarterOfDate(const ReleaseDate& date, int32_t* year, int32_t* quarter) {
